The real-engine voice tests measure that a tag changes the sound, but not how long its effect lasts. The voice promises that tag state ends with its call unless SVSFPersistXML is given, and that a container tag stops at its closing tag. Nothing here measures either promise, so a rate or volume leaking into later speech would go unnoticed. Please cover these cases with espeak-ng: rate with and without SVSFPersistXML, a persisted rate set back to 0, volume and voice persisted, and text following a closed rate or volume container. Existing checks must keep their strength.

The fixture's speak helper clears the memory stream, speaks the text and turns the bytes into a Measure. It always passes SVSFIsXML to voice->Speak, so a test that uses it cannot ask for SVSFPersistXML. Nor can it make a plain call, which is the natural way to find out what an earlier call has left behind.

The existing rate check shows what is missing. It puts an empty RATE tag with ABSSPEED 5 before the sentence and expects less than 0.75 of the base length. That proves the tag reaches the engine, but the check looks only at the tagged call itself. If the rate stayed in force afterwards without being asked to, this line would still pass.

The contract is clear enough to test. The voice header says that the tags' state lasts for the call, or for the following calls too with SVSFPersistXML, and that a container tag applies up to its closing tag. The markup state holds rate, volume, pitch and the required voice, so a persisted VOICE tag should carry over in the same way as a persisted rate.

The smallest opening is a flags parameter on speak that defaults to SVSFIsXML. Calls that pass only a text keep the flags they have today, so their measurements mean the same as before. I prefer this to calling voice->Speak directly in the new tests, because each of them would then have to repeat the sample conversion and the pitch measurement. A second helper just for persisted speech would duplicate the same body.

The new tests also need the sentence that two tests already spell out, once as a literal in the silence test and once as a local in EachTagChangesTheSound. I move it into the fixture as a const member instead of adding further copies. The text is identical, so the silence comparison and the thresholds in EachTagChangesTheSound are unaffected.

For persistence I measure a plain base call first and then follow the state through a series of calls. Suppose the base lasts 2.0 seconds. A rate-5 call without SVSFPersistXML must take less than 1.5 seconds, and the plain call after it must come back to between 1.8 and 2.2 seconds. When the same tag is spoken with flags 40, which is SVSFIsXML and SVSFPersistXML combined, the next two plain calls must each stay below 1.5 seconds. With the present helper the flags are always 8, so that second series cannot be expressed at all.

I check two plain calls after the persisted one because the header speaks of following calls in the plural. An implementation that dropped the state after one further call would pass a single check and still break the promise. Next, a persisted ABSSPEED of 0 has to bring both its own call and the plain call after it back to the base length. This also shows that a persisted value can be replaced and does not pile up.

Volume adds one edge case: a container closed within a persisted call. The state after the closing tag is the one from before the container, so the next plain call should be loud again. I expect its peak above 0.7 of the base, while the empty tag at level 30, once persisted, must keep the next call below 0.5. These two bounds leave a gap between the outcomes, so small variations between utterances should not decide the result. The voice comes last in the test, on its own base pitch, with the 1.3 factor that the existing female voice check uses.

Text after a closing tag within a single call needs a different comparison, because one length covers both sentences. I compare three versions: both sentences at normal rate, both at rate 5, and only the first inside a RATE container. If a fast sentence takes 1.4 seconds against 2.0, the totals come to roughly 4.0, 2.8 and 3.4 seconds. The mixed version must be below 0.95 of the slow total and above 1.05 of the fast one, so it fails both when the container has no effect and when it never ends. For volume, a quiet first sentence followed by a normal one must still reach 0.7 of the base peak.

I use margins throughout and no exact lengths, since the engine header notes that a worker's sound depends on what it spoke before. The 10 percent tolerance on returning to the base is far narrower than the 25 percent saving required at rate 5, so the two results cannot be confused. I leave pitch containers out, because medianPitch gives a single median for the whole recording, which is a poor way to tell two sentences in one call apart.

@@ -61,9 +61,9 @@
     memory->Format.Type = audio::kFormat22kHz16BitMono;
     ASSERT_TRUE(voice->setAudioOutputStream(memory));
   }
-  Measure speak(const QString& text) {
+  Measure speak(const QString& text, long flags = SVSFIsXML) {
     memory->SetData({});
-    voice->Speak(text, SVSFIsXML);
+    voice->Speak(text, flags);
     auto bytes = memory->GetData();
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -75,6 +75,8 @@
   }
   std::shared_ptr<SpMemoryStream> memory = std::make_shared<SpMemoryStream>();
   std::unique_ptr<SpVoice> voice;
+  // What the measuring tests say, with and without tags around it.
+  const QString sentence = "This is a test of the speaking voice.";
   EventLog log;
 };
 
@@ -92,13 +94,12 @@
 }
 
 TEST_F(EspeakVoiceTest, SilenceLengthensTheSoundByItsDuration) {
-  Measure plain = speak("This is a test of the speaking voice.");
+  Measure plain = speak(sentence);
   Measure paused = speak(R"(This is a test <SILENCE MSEC="1500"/>of the speaking voice.)");
   EXPECT_NEAR(paused.seconds - plain.seconds, 1.5, 0.075);
 }
 
 TEST_F(EspeakVoiceTest, EachTagChangesTheSound) {
-  const QString sentence = "This is a test of the speaking voice.";
   const Measure base = speak(sentence);
   ASSERT_GT(base.seconds, 1.0);
 
@@ -122,6 +123,45 @@
 
   Measure female = speak(R"(<VOICE REQUIRED="Name=English US Female">)" + sentence + "</VOICE>");
   EXPECT_GT(female.pitchHz, base.pitchHz * 1.3);
+}
+
+// The tags' state ends with its call, unless SVSFPersistXML keeps it for the calls that follow.
+TEST_F(EspeakVoiceTest, TagsOutliveTheirCallOnlyWhenPersisted) {
+  const long persist = SVSFIsXML | SVSFPersistXML;
+  const Measure base = speak(sentence, SVSFDefault);
+  ASSERT_GT(base.seconds, 1.0);
+  const double tolerance = base.seconds * 0.1;
+
+  EXPECT_LT(speak(R"(<RATE ABSSPEED="5"/>)" + sentence).seconds, base.seconds * 0.75);
+  EXPECT_NEAR(speak(sentence, SVSFDefault).seconds, base.seconds, tolerance);
+
+  EXPECT_LT(speak(R"(<RATE ABSSPEED="5"/>)" + sentence, persist).seconds, base.seconds * 0.75);
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_LT(speak(sentence, SVSFDefault).seconds, base.seconds * 0.75) << "plain call " << call;
+  EXPECT_NEAR(speak(R"(<RATE ABSSPEED="0"/>)" + sentence, persist).seconds, base.seconds, tolerance);
+  EXPECT_NEAR(speak(sentence, SVSFDefault).seconds, base.seconds, tolerance);
+
+  // A container closed within its call leaves nothing to persist.
+  speak(R"(<VOLUME LEVEL="30">)" + sentence + "</VOLUME>", persist);
+  EXPECT_GT(speak(sentence, SVSFDefault).peak, base.peak * 0.7);
+  speak(R"(<VOLUME LEVEL="30"/>)" + sentence, persist);
+  EXPECT_LT(speak(sentence, SVSFDefault).peak, base.peak * 0.5);
+  speak(R"(<VOLUME LEVEL="100"/>)" + sentence, persist);
+
+  speak(R"(<VOICE REQUIRED="Name=English US Female"/>)" + sentence, persist);
+  EXPECT_GT(speak(sentence, SVSFDefault).pitchHz, base.pitchHz * 1.3);
+}
+
+TEST_F(EspeakVoiceTest, AClosedTagLeavesTheTextAfterItUnchanged) {
+  const Measure base = speak(sentence);
+  const Measure bothPlain = speak(sentence + " " + sentence);
+  const Measure bothFast = speak(R"(<RATE ABSSPEED="5"/>)" + sentence + " " + sentence);
+  const Measure firstFast = speak(R"(<RATE ABSSPEED="5">)" + sentence + "</RATE> " + sentence);
+  EXPECT_LT(firstFast.seconds, bothPlain.seconds * 0.95);
+  EXPECT_GT(firstFast.seconds, bothFast.seconds * 1.05);
+
+  const Measure firstQuiet = speak(R"(<VOLUME LEVEL="30">)" + sentence + "</VOLUME> " + sentence);
+  EXPECT_GT(firstQuiet.peak, base.peak * 0.7);
 }
 
 TEST_F(EspeakVoiceTest, WordsEndAfterTheirLastCharacterAndEmptyWordsAreNoEvents) {
